The fuzz host promises that no input runs against a half-built host, but set-up breaks that promise. When the plug-in rejects the example template data, it still reports success, so fuzzing goes on with an empty catalogue of tests and nobody is told. Failed environment settings also pass unnoticed. The failures that are caught print a fixed sentence without the cause, and a registry store error escapes as an uncaught exception. Set-up should abort in these cases too, and its message should include the reason wherever one is available, so that a broken fuzzing set-up can be diagnosed from stderr.

The comment at the top says that any failure aborts the process, so that no input runs against a half-built host. I take that sentence as the requirement and compare `start()` with it. The steps that return a code are tested with `FAILED`, but that only helps when the step reports its failure through the code.

`Initialize` is the step where this goes wrong. `CVORNPlugin` documents that `Initialize` always answers S_OK, and that a rejected template leaves the catalogue as the empty sequence made at construction. The present test `FAILED(h.plugIn->Initialize(log.get()))` therefore cannot notice a bad template. The plug-in is then added to the directory, `forgetErrors()` drops whatever error information is pending, and the fuzz targets start on a plug-in without tests. A target that loads stored elements or walks the catalogue would probably still run, but it would reach far less code, and nothing would say so.

The remedy is to look at the result instead of the code. After `Initialize` I ask the plug-in for its tests through `get_Tests` and read `get_Count`. A count below 1 ends the process. The host contract lets an object result be null together with S_OK, so I start the count at 0 and only ask for it when there is a container. A null container and an empty one then give the same message, because they mean the same thing to the fuzzer: there is nothing to test.

I considered reading the rejection from the error information after `Initialize`. The plug-in reports it to the host's error service with `ReportError`, and whether that also leaves anything in the thread's error information would still have to be checked. The count does not depend on that question, and it also covers a template that is accepted but yields no tests. The price is that the new message says that no tests were made, but not which part of the template was refused.

The second weakness is that the messages lose the cause. `fail` takes one fixed text, so "no plug-in" looks the same for every kind of failure, although `guarded` has just turned the exception into a code and set the thread's error information from it. I give `fail` an optional second text and put the coded steps behind a small helper, `require`. It runs the step through `guarded`, and on failure it prints the code in hexadecimal, followed by the source and description when `takeErrorInfo` has them.

`require` calls `forgetErrors()` before it runs the step. Without that, a step that succeeds but leaves error information behind could lend its description to a later step that fails with a bare code, and a wrong reason is worse than none. Running each step under `guarded` also means that an exception thrown by `registerHostClasses` or by the directory ends in the same kind of message, where today only the construction of the plug-in has that protection.

The template data needs slightly different treatment. `RegistryStore` reports trouble by throwing, and at present nothing in `installTemplateData` or around its call catches that, so the process ends through `std::terminate` without the "fuzz host:" prefix. I could pass this step to `require` as well, but any exception that is neither `std::bad_alloc` nor `HResultError` becomes E_FAIL there, and that code tells the reader nothing. A local `catch` of `std::exception` keeps `what()` directly, and a `RegistryError` names the file concerned.

Reading the file has a gap of its own. Only `open` is checked, while `readAll` returns whatever it obtained, even after a read error, and a truncated template would then be stored as if it were whole. Checking `file.error()` after the read closes that gap, and `errorString()` supplies the reason for both cases. The scratch folder gets the same treatment, because `QTemporaryDir` also has an `errorString()`.

The environment settings come first and matter most for isolation, yet the result of every `setenv` is ignored. If neither `VELMO_REGISTRY` nor `XDG_DATA_HOME` were set, the store would fall back to a path outside the scratch folder, and the template data would be written there. Such a failure is rare, since it mostly means that memory has run out, but the check is cheap. I route all five settings through `setEnvironment`, which copies `errno` before building any string, so that an allocation cannot change it. `QT_QPA_PLATFORM` still passes 0 for overwriting, so a platform already chosen in the environment is kept.

Two examples show the difference. If the template is rejected, `Initialize` returns S_OK and the count is 0. The present lines carry on and fuzz, while the new lines print "fuzz host: the plug-in made no tests from the example template data" and abort. If the constructor of the plug-in throws `std::bad_alloc`, `guarded` returns E_OUTOFMEMORY. The present output is "fuzz host: no plug-in", and the new output begins "fuzz host: no plug-in: 0x8007000E", followed by the source and description if the runtime recorded them.

What must not change is the successful path. The order of the steps stays as it is, the final `forgetErrors()` still runs before the exit handler is registered, and the early return for an application that already exists is untouched, so the targets that call `start()` for each input do not repeat the new check. The existing failure texts remain as the beginning of each message, so a script that searches stderr for them still matches. The process still ends with `std::abort`, which fuzzing tools treat as a crash.

A test should pin down the cases that pass silently today. One run with a template that the plug-in rejects should abort with the message about missing tests. A run with an unreadable template file should show the system's reason after the existing text. A third, with the ordinary example data, should call `start()` twice and reach its inputs. Because every failure ends the process, the first two need a child process whose stderr and exit signal are examined.

@@ -2,8 +2,8 @@
  * Builds one process-wide host around the real plug-in and keeps it in a single static object
  * until exit. start() first points the environment at a scratch folder, then creates the
  * application, registers the classes, stores the template data and initialises the plug-in, each
- * step relying on those before it. Any failure aborts the process, so no input runs against a
- * half-built host.
+ * step relying on those before it. Any failure, a plug-in left without tests included, aborts the
+ * process with what is known of the reason on stderr, so no input runs against a half-built host.
  */
 #include "FuzzHost.h"
 
@@ -19,9 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fuzz_host {
 
@@ -41,19 +46,67 @@
     return made;
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const std::string& why = {})
 {
-    std::fprintf(stderr, "fuzz host: %s\n", what);
+    std::fprintf(stderr, "fuzz host: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::abort();
+}
+
+// The code, with the source and description of the pending error information (taken) if any.
+std::string reason(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = code;
+    if (const std::optional<automation::ErrorText> error = automation::takeErrorInfo()) {
+        if (!error->source.empty()) text += " from " + QString::fromStdU16String(error->source).toStdString();
+        if (!error->description.empty()) text += ": " + QString::fromStdU16String(error->description).toStdString();
+    }
+    return text;
+}
+
+// Runs one set-up step; a failure code or an exception ends the process.
+template <class Step>
+void require(const char* what, const Step& step)
+{
+    // What an earlier step left pending must not be given as the reason of this one.
+    forgetErrors();
+    const HRESULT hr = guarded(step);
+    if (FAILED(hr)) fail(what, reason(hr));
+}
+
+// A setting that is not made could leave the host on files outside the scratch folder.
+void setEnvironment(const char* name, const QByteArray& value, int overwrite = 1)
+{
+    if (setenv(name, value.constData(), overwrite) == 0) return;
+    const int error = errno;
+    fail("the environment cannot be set", std::string(name) + ": " + std::strerror(error));
 }
 
 // Called after VELMO_REGISTRY is set and before the plug-in is made.
 void installTemplateData()
 {
     QFile file(QStringLiteral(VELMO_EXAMPLES_DIR "/template-data.xml"));
-    if (!file.open(QIODevice::ReadOnly)) fail("the example template data cannot be read");
-    registry::RegistryStore().setValue("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)", "Configuration",
-                                       file.readAll().toStdString());
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        fail("the example template data cannot be read", file.errorString().toStdString());
+    try {
+        registry::RegistryStore().setValue("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)", "Configuration",
+                                           data.toStdString());
+    } catch (const std::exception& error) {
+        fail("the example template data cannot be stored", error.what());
+    }
+}
+
+// Initialize answers S_OK even when it rejects the template data, and then leaves the catalogue
+// empty; only the catalogue itself shows whether the data was taken.
+void requireTests(CVORNPlugin& plugIn)
+{
+    ComPtr<ITestContainer> tests;
+    require("the catalogue of tests cannot be read", [&] { return plugIn.get_Tests(tests.put()); });
+    LONG count = 0;
+    if (tests) require("the tests cannot be counted", [&] { return tests->get_Count(&count); });
+    if (count < 1) fail("the plug-in made no tests from the example template data");
 }
 
 } // namespace
@@ -64,27 +117,28 @@
     // The application doubles as the mark that set-up has been done.
     if (h.application) return;
     h.scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmo-fuzz-XXXXXX"));
-    if (!h.scratch->isValid()) fail("no scratch folder");
+    if (!h.scratch->isValid()) fail("no scratch folder", h.scratch->errorString().toStdString());
     const QByteArray folder = h.scratch->path().toLocal8Bit();
-    setenv("VELMO_REGISTRY", (folder + "/registry.sqlite3").constData(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").constData(), 1);
-    setenv("VELMO_LOG", (folder + "/velmo.log").constData(), 1);
-    setenv("VORN_TIME_SCALE", "0.000001", 1);
+    setEnvironment("VELMO_REGISTRY", folder + "/registry.sqlite3");
+    setEnvironment("XDG_DATA_HOME", folder + "/data");
+    setEnvironment("VELMO_LOG", folder + "/velmo.log");
+    setEnvironment("VORN_TIME_SCALE", "0.000001");
     // The final 0 keeps a platform already chosen in the environment; the settings above overwrite
     // theirs.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setEnvironment("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     h.application = std::make_unique<QApplication>(argc, argv);
-    if (FAILED(workbench::registerHostClasses())) fail("the host classes cannot be registered");
+    require("the host classes cannot be registered", [] { return workbench::registerHostClasses(); });
     installTemplateData();
-    if (FAILED(guarded([&] { h.plugIn = make<CVORNPlugin>(); }))) fail("no plug-in");
+    require("no plug-in", [&] { h.plugIn = make<CVORNPlugin>(); });
     const ComPtr<workbench::LoadLog> log = make<workbench::LoadLog>();
-    if (FAILED(h.plugIn->Initialize(log.get()))) fail("the plug-in does not initialise");
-    if (FAILED(workbench::PlugInDirectory::shared()->add(h.plugIn->interface<IPlugIn>())))
-        fail("the plug-in cannot be added to the directory");
+    require("the plug-in does not initialise", [&] { return h.plugIn->Initialize(log.get()); });
+    requireTests(*h.plugIn);
+    require("the plug-in cannot be added to the directory",
+            [&] { return workbench::PlugInDirectory::shared()->add(h.plugIn->interface<IPlugIn>()); });
     forgetErrors();
     // Torn down before the statics that Qt and the runtime still need, in the host's own order.
     std::atexit([] {
